Picked-up ammunition is not equipped automatically when the first weapon has an empty ammunition slot but cannot use it, even if the second weapon could. It should then go to the second weapon's free ammunition slot, so players need not equip it by hand.

The ammunition branch of AutoEquipPickedItem looks at two pairs: e_Slot_Weapon_01 with e_Slot_Ammo_01, and e_Slot_Weapon_02 with e_Slot_Ammo_02. The outer conditions test only whether the ammunition slot is empty and the weapon slot is filled. Compatibility is tested afterwards, inside the chosen branch, through weaponTakes. Once the first pair meets the outer condition, the else branch can no longer run, so a first weapon that refuses the ammunition also prevents the second weapon from being asked.

Suppose both weapon slots are filled, both ammunition slots hold -1, and only the second weapon takes the picked-up item. At present the first condition is true, weaponTakes(e_Slot_Weapon_01) is false, nSlot becomes -1 and the function returns without equipping anything. With compatibility as part of each pair's condition, the first pair fails, the second one matches and nSlot becomes e_Slot_Ammo_02. If the first weapon does take the item, nSlot is e_Slot_Ammo_01 both before and after, so the first pair keeps its priority when both weapons would accept it.

I prefer to move the weaponTakes call into the two existing conditions rather than introduce a loop over a table of pairs. There are only two pairs, and the if/else chain already expresses their order. I keep the explicit test that the weapon slot is filled, so weaponTakes is still called only for a slot that holds something. A filled ammunition slot is still passed over, so nothing already equipped is replaced. When neither pair matches, nSlot has to stay at -1 for the existing check to return, and I rely on its starting value for that, as the weapon branch probably does too.

The comment that says the first pair decides alone becomes false and has to change, and the function's description should state the rule for ammunition. A test should cover a refusing first weapon with a compatible second one, two compatible weapons, two refusing weapons, and a compatible second weapon whose ammunition slot is already filled. The last two cases must leave the equipment unchanged.

@@ -633,9 +633,10 @@
     }
 }
 
-// Puts a picked-up item into a free matching slot and never replaces one already filled. Any
-// refusal (level too low, item not in the inventory, no free slot, other item kind) returns before
-// the screens are refreshed.
+// Puts a picked-up item into a free matching slot and never replaces one already filled.
+// Ammunition goes to the first weapon that takes it and whose ammunition slot is free. Any refusal
+// (level too low, item not in the inventory, no free slot that suits it, other item kind) returns
+// before the screens are refreshed.
 void CPersoComponent_NetworkEvent::CGameplayClass::AutoEquipPickedItem(int32_t nIndex)
 {
     CPersonnage* pPlayer = PlayerOf(this);
@@ -688,13 +689,15 @@
             return pWeaponItem && pWeaponItem->nKind == e_ItemWeapon &&
                    HasCompatibleAmmunition(pWeaponItem->weapon, pItem->nId);
         };
-        // Each ammunition slot is tied to the weapon slot of the same number. The first pair with
-        // a weapon and an empty ammunition slot decides alone, and the slot is filled only if that
-        // weapon takes this ammunition.
-        if (equipment.GetSlotItem(e_Slot_Ammo_01) < 0 && equipment.GetSlotItem(e_Slot_Weapon_01) >= 0)
-            nSlot = weaponTakes(e_Slot_Weapon_01) ? e_Slot_Ammo_01 : -1;
-        else if (equipment.GetSlotItem(e_Slot_Ammo_02) < 0 && equipment.GetSlotItem(e_Slot_Weapon_02) >= 0)
-            nSlot = weaponTakes(e_Slot_Weapon_02) ? e_Slot_Ammo_02 : -1;
+        // Each ammunition slot is tied to the weapon slot of the same number. A first weapon that
+        // does not take this ammunition leaves the choice to the second pair; nSlot stays -1 when
+        // neither pair has an empty ammunition slot and a weapon that takes it.
+        if (equipment.GetSlotItem(e_Slot_Ammo_01) < 0 && equipment.GetSlotItem(e_Slot_Weapon_01) >= 0 &&
+            weaponTakes(e_Slot_Weapon_01))
+            nSlot = e_Slot_Ammo_01;
+        else if (equipment.GetSlotItem(e_Slot_Ammo_02) < 0 && equipment.GetSlotItem(e_Slot_Weapon_02) >= 0 &&
+                 weaponTakes(e_Slot_Weapon_02))
+            nSlot = e_Slot_Ammo_02;
         if (nSlot < 0)
             return;
         equipment.SetSlotItem(nSlot, nHandle);
